A kanban that a scheduling request has reserved is refused with PD_E_BEING_SCHEDULED, yet the XML element sent to the client says nothing about the reservation. A planner only learns of it from the refusal. The element of a reserved kanban should carry BeingScheduled="1" as its last attribute, so that the client can show the state beforehand. Elements of kanbans that are not reserved must stay exactly as they are.

CheckCanSchedule ends with a test of beingScheduled_ and throws PD_E_BEING_SCHEDULED with the key text when it is set. FormatXML, which describes the same kanban to the client, closes its element straight after POPosition and never looks at that member. The server therefore knows that the kanban is reserved when it writes the element, but keeps this to itself until someone tries to schedule the kanban. The database reserves kanbans for a scheduler-assistant request and releases them afterwards, so this is an ordinary state that a planner can run into.

The information belongs in FormatXML, since the member is at hand there and the element is what the client reads. Making the text of the exception more detailed would not help, because the exception still arrives only after the attempt. I also don't want to call CheckCanSchedule from FormatXML and translate what it throws. It needs a client stamp, it stops at the first failure, and building a PDException writes a log entry, so rendering a board would fill the log.

I write the attribute only while beingScheduled_ is set, instead of sending a 0 or 1 every time. This keeps the element of an unreserved kanban identical character for character, which matters to anything that compares these lines. The attribute goes last, after POPosition, so none of the existing attributes moves. Its text is a fixed literal, so it needs no escaping. It carries its own trailing blank, because the format places it directly before the closing "/>". The format gains one %s at its end, so the matching argument has to be the last one too, after poPosition; a mismatch there would be undefined behaviour in a printf-style call.

Take a production kanban with poPosition 0 that is not completed and is reserved. Today its element ends in POPosition="0" />, and a scheduling attempt with a current stamp is refused with PD_E_BEING_SCHEDULED. With the new code the element ends in POPosition="0" BeingScheduled="1" />, and the refusal is the same as before. Once the reservation is released, the extra text is empty and the ending is POPosition="0" /> again. A test should pin both endings, and also check that the reserved element differs from the unreserved one by that attribute alone.

Two things outside this function deserve a check. A client that reads attributes by name probably ignores one that it doesn't know, but one that validates the element strictly would have to learn BeingScheduled first. The mark is also only as fresh as the document that carries it. If reserving a kanban does not update its change stamp, a polling client may see the mark only with its next full document. For that reason the check in CheckCanSchedule stays as it is and remains the authority; the attribute is a hint for display. I add a comment at that check that points to the attribute, so that whoever changes the condition later also thinks of the element.

@@ -100,6 +100,8 @@
         throw PDException(PD_E_NOT_PRODUCTION_KANBAN, GetKeyText());
     if (kanbanStatus_ == PD_KANBAN_COMPLETED)
         throw PDException(PD_E_KANBAN_COMPLETED, GetKeyText());
+    // FormatXML marks such a kanban with BeingScheduled, so that the client can show the reservation
+    // before it asks. The mark may be out of date by then; this check decides.
     if (beingScheduled_)
         throw PDException(PD_E_BEING_SCHEDULED, GetKeyText());
 }
@@ -134,6 +136,12 @@
         position = prmVariant.salesOrderP->GetPositionNumber();
         deliveryDate = prmVariant.salesOrderP->GetDeliveryDate().AsString();
     }
+    // A kanban reserved by a scheduling request is marked, because CheckCanSchedule refuses it. The
+    // attribute is written only while the reservation stands, so the element of any other kanban
+    // has no trace of it. It ends in a blank because the format closes the element right after it.
+    HCString reservation;
+    if (beingScheduled_)
+        reservation = L"BeingScheduled=\"1\" ";
     // prmVariant.quantities goes in raw and unescaped directly before Type, with no blank between
     // them, so a non-empty value has to end in a blank. SalesOrderPriority is also looked up in
     // the reason codes to get its description.
@@ -145,7 +153,7 @@
         L"ReasonDescription=\"%s\" RemainingQuantity=\"%f\" SalesOrder=\"%s\" SalesOrderPriority=\"%s\" "
         L"PriorityDescription=\"%s\" PositionNumber=\"%d\" DeliveryDate=\"%s\" PONumber=\"%s\" "
         L"POPosition=\"%d\" "
-        L"/>\r\n",
+        L"%s/>\r\n",
         text(kanbanId_).c_str(), static_cast<int>(seqNo_), text(startDate_.AsString()).c_str(),
         text(dueDate_.AsString()).c_str(), quantity_.Value(), prmVariant.quantities.c_str(),
         static_cast<unsigned long>(GetKanbanType()),
@@ -155,5 +163,5 @@
         prmVariant.remainingQuantity.Value(), text(salesOrder).c_str(), text(salesOrderPriority_).c_str(),
         text(ReasonDescription(salesOrderPriority_)).c_str(), static_cast<int>(position),
         text(deliveryDate).c_str(), text(prmVariant.poNumber).c_str(),
-        static_cast<int>(prmVariant.poPosition));
+        static_cast<int>(prmVariant.poPosition), reservation.c_str());
 }
